The inspector tests barely check the change event. The typing test only confirms that "count" comes first and that "label" appears somewhere. The checkbox, enum and object picker tests ignore the event, and the read-only test looks for "positive" alone. An edit that reaches the component without being announced, or an event naming another field, can therefore go unnoticed. These tests and the colour picker test should require exactly the edited fields, in order, and no event where nothing changes. It should also be pinned that a listener already finds the new value in the component, since listeners depend on that.

The tests in question edit fields through simulated input and then read the component. The component side is well covered, but the change event is not. In the typing test the closing checks require that `changes` is not empty, that `changes.front()` is "count" and that "label" occurs somewhere. Nothing there mentions "size", although `props->size.x` has just been checked, and nothing mentions "radius" either, which the same test edits.

The other tests have the same weakness in different forms. The enum pick ends with `DoorState::Locked` in the component and asks nothing about the event. The object picker test ends with `&crate` in `props->target` and is equally silent. The refused value test searches `changes` for "positive" only, so an event for the read-only field would pass. The colour test searches for "tint" and accepts whatever else is in the list.

Take the typing test with the inspector failing to announce "radius". The list then holds "count", "label" and "size". Under the present checks it is not empty, its front is "count" and "label" is found, so the test passes. If I compare the whole sequence with "count", "radius", "label", "size", the same list fails, and the failure output shows both sequences, which makes the missing name easy to spot.

Comparing `changes` directly with an expected list would be too strict in one respect. The inspector promises an event after a field was changed, but it does not promise a single event per edit. A text field may report on the typing frame and again on Return, and a colour may report on several frames of one click. Whether it does so today is a detail of the inspector that these tests should not freeze. So `ChangedFields` copies the names and drops a name that equals the one before it. A list of "count", "count", "radius" becomes "count", "radius", while "count", "radius", "count" stays as it is, because a late second report for "count" is worth noticing.

The alternative is to add one `std::find` per edited field in the style of the existing checks. That would catch a missing event, but it would still accept an extra event for a field nobody touched, and it would say nothing about order. A single comparison per test covers all three, and it is shorter to read. It also keeps the existing guarantees: a sequence equal to the four expected names is not empty, starts with "count" and contains "label".

Collapsing repeats has a cost in the object picker test. There a search for "crate" matches nothing for the `marker` field, and a later search picks the lamp for the same field. If the empty search wrongly announced "marker", that name would merge with the legitimate one and the final sequence would still look right. For that reason the test also has to require an empty sequence straight after the search without a match, next to the check that `props->marker` is still null.

For the refused value, requiring an empty sequence is stronger than searching for "positive". The setter rejects -5, the component keeps 1, and the test expects no event for anything. It also covers the attempt on the read-only field in the same test, because an event for it would leave its name in the sequence. The inspector's header declares that the event is raised after a field was changed and that the message of a refused edit is kept in `LastError`, so nothing legitimate can appear in the list at that point.

The names alone do not show when the event arrives. The header says it is raised after a field was changed, and a listener that reads the component relies on this. If the inspector raised the event before calling the setter, the component would still end up correct and every name would still be right. A separate test therefore subscribes its own listener and reads the field through `f.get(c)` inside it. It types 8 into "positive", which goes through a setter, and expects the last value seen to be 8. With the order reversed the listener would presumably see the old value, and the test would fail.

That listener also checks that the component passed to it is `props` and that the field is "positive". I compare only the last value seen, for the same reason that repeats are collapsed: several reports for one edit are acceptable as long as the final one matches the component. An `ASSERT_FALSE` on the empty list comes first, because `back()` on an empty vector is undefined. The subscription is a local declared after the vector, so it ends before the vector is destroyed.

The inspector itself needs no change, since its documented contract already describes what these checks expect. The short alias `Names` keeps the expected lists readable, and the lists with several entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. One limit remains: two separate edits of the same field in direct succession count as one entry, so a future test of that case has to look at `changes` itself.

@@ -98,6 +98,19 @@
         h.Frame(build);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The fields named by the change event so far, in order. One edit may be announced on several
+    // frames (while typing and again on Return, say), so a name repeated in a row counts once.
+    Names ChangedFields() const {
+        Names fields;
+        for (const std::string& name : changes) {
+            if (fields.empty() || fields.back() != name)
+                fields.push_back(name);
+        }
+        return fields;
+    }
+
     // Clicks the widget of `field` as drawn in the last frame.
     void ClickField(const std::string& field) {
         ImVec2 min, max;
@@ -153,9 +166,26 @@
     EXPECT_FLOAT_EQ(props->size.x, 4.0f);
     EXPECT_FLOAT_EQ(props->size.y, 10.0f);
 
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.front(), "count");
-    EXPECT_NE(std::find(changes.begin(), changes.end(), "label"), changes.end());
+    // Every edit is announced under its own field, and no other field is.
+    EXPECT_EQ(ChangedFields(), (Names{"count", "radius", "label", "size"}));
+}
+
+TEST_F(InspectorTest, AnnouncesAChangeOnceTheComponentHoldsIt) {
+    // Listeners read the component, so the new value has to be in place when the event arrives.
+    std::vector<int> seen;
+    Subscription reader =
+        inspector.onValueChanged.Subscribe([&](Component& c, const FieldInfo& f) {
+            EXPECT_EQ(&c, props);
+            EXPECT_EQ(f.name, "positive");
+            seen.push_back(std::get<int>(f.get(c)));
+        });
+
+    ClickField("positive");
+    h.ReplaceText("8", build);
+    EXPECT_EQ(props->positive, 8);
+    ASSERT_FALSE(seen.empty());
+    // Only the last value counts, as an edit may be announced more than once.
+    EXPECT_EQ(seen.back(), 8);
 }
 
 TEST_F(InspectorTest, TogglesBooleansAndPicksEnumValues) {
@@ -171,6 +201,8 @@
     ImVec2 locked(min.x + 20, max.y + ImGui::GetStyle().WindowPadding.y + row * 2.5f);
     h.Click(locked, build);
     EXPECT_EQ(props->state, DoorState::Locked);
+    // Opening the list is no change; the click on the box and the pick are.
+    EXPECT_EQ(ChangedFields(), (Names{"enableShadows", "state"}));
 }
 
 TEST_F(InspectorTest, ReadOnlyFieldsAndRefusedValuesStayUnchanged) {
@@ -182,8 +214,8 @@
     h.ReplaceText("-5", build);
     EXPECT_EQ(props->positive, 1);
     EXPECT_NE(inspector.LastError().find("must be above 0"), std::string::npos);
-    // A refused value must not be announced as a change.
-    EXPECT_EQ(std::find(changes.begin(), changes.end(), "positive"), changes.end());
+    // Neither the read-only field nor the refused value may be announced as a change.
+    EXPECT_EQ(ChangedFields(), Names{});
 }
 
 TEST_F(InspectorTest, ColourPickerReportsItselfOpenAndEdits) {
@@ -201,7 +233,7 @@
     ImVec2 inSquare((min.x + max.x) / 2 + pad.x + 30, (min.y + max.y) / 2 + pad.y + 30);
     h.Click(inSquare, build);
     EXPECT_NE(props->tint, Color::White());
-    EXPECT_NE(std::find(changes.begin(), changes.end(), "tint"), changes.end());
+    EXPECT_EQ(ChangedFields(), Names{"tint"});
     h.Press(Key::Escape, build);
     h.Frame(build);
     EXPECT_FALSE(inspector.IsColorPickerOpen());
@@ -217,6 +249,8 @@
     h.Press(Key::Return, build);
     // Return with no match picks nothing and leaves the picker open for another search.
     EXPECT_EQ(props->marker.Get(), nullptr);
+    // Checked here because the pick below announces the same field.
+    EXPECT_EQ(ChangedFields(), Names{});
     EXPECT_TRUE(inspector.IsObjectPickerOpen());
     // The search ignores case, so LAM finds Lamp. Unlike Type, ReplaceText needs no separate
     // Return here to make the pick.
@@ -231,6 +265,7 @@
     h.Type("cra", build);
     h.Press(Key::Return, build);
     EXPECT_EQ(props->target.Get(), &crate);
+    EXPECT_EQ(ChangedFields(), (Names{"marker", "target"}));
 }
 
 TEST_F(InspectorTest, AFieldOfTheWrongKindIsShownNotEdited) {
